The test for a rename whose save fails looks at the profile, the claim's payee and the username owners, but not at member caps in budgets and groups. Cover those caps too, and show that the same rename succeeds once writing works again, so that a half-undone rename is caught.

failedSaveRestoresTheRename writes one claim for alice, blocks writes, tries to rename her to alice2, and then checks m_store->profile(), the claim's payee username and usernameOwners(). The only records the test itself sets up are claims, so nothing in it carries a cap. A rename also has to reach every cap that names the old username, in budgets and in budget groups, so the caps, which a failed save has to undo as well, go unchecked here. This matters because the store's changeAndSave() puts back exactly the lists that an operation names: if updateProfile ever stopped naming budgets or groups, the failed rename would leave those lists changed.

I give the same test a budget with caps for alice and bob and a budget group with a cap for alice, rather than writing a second failure test. The blocked file, the edited profile and the existing checks are what the caps need as well, and one failed save should restore all of it together. I compare usernames instead of whole budgets, because the username is the part of a cap that a rename rewrites.

Suppose the store restored the profile, the claim and the owners but left the budget cap as alice2. The present checks all pass, since none of them reads budgets(). With the new checks, budgets()[0].memberLimits[0].username is alice2 where alice is expected, and the test fails. The groups() check catches the same slip in the budget group.

After those checks I unblock writes and send the same edited profile again. A leftover alice2 cap would probably make the store refuse that name as already used in caps, so the retry shows what a user would run into after a failed save. It should return true, with alice2 in the profile, the claim and both of alice's caps, while bob's cap keeps its name. I leave the exact error text of the blocked write unchecked, because this test is about the records. The comment above blockWrites() lists what must be undone, so it has to mention the caps as well.

@@ -209,8 +209,14 @@
     {
         WorkspaceRecordWriter(*m_store).setClaims(
             {Fixtures::claim(m_me, QUuid::createUuid(), ClaimStatus::draft)});
+        Budget budget = Fixtures::budget(u"B"_s);
+        budget.memberLimits = {cap(u"alice"_s), cap(u"bob"_s)};
+        BudgetGroup group;
+        group.memberLimits = {cap(u"alice"_s)};
+        WorkspaceRecordWriter(*m_store).setBudgets({budget});
+        WorkspaceRecordWriter(*m_store).setGroups({group});
         // With writes blocked the save fails. The store must then undo the profile, the claim's
-        // payee name and the owner entries, which were empty before.
+        // payee name, the names in the caps and the owner entries, which were empty before.
         QVERIFY(m_file->blockWrites());
         PayeeProfile edited = m_me;
         edited.username = u"alice2"_s;
@@ -218,6 +224,17 @@
         QCOMPARE(m_store->profile(), m_me);
         QCOMPARE(m_store->claims()[0].payee.username, u"alice"_s);
         QVERIFY(m_store->usernameOwners().isEmpty());
+        QCOMPARE(m_store->budgets()[0].memberLimits[0].username, u"alice"_s);
+        QCOMPARE(m_store->groups()[0].memberLimits[0].username, u"alice"_s);
+
+        // The failed attempt leaves nothing behind that stops the same rename from succeeding.
+        m_file->unblockWrites();
+        QVERIFY(wait(m_store->updateProfile(edited)));
+        QCOMPARE(m_store->profile().username, u"alice2"_s);
+        QCOMPARE(m_store->claims()[0].payee.username, u"alice2"_s);
+        QCOMPARE(m_store->budgets()[0].memberLimits[0].username, u"alice2"_s);
+        QCOMPARE(m_store->budgets()[0].memberLimits[1].username, u"bob"_s);
+        QCOMPARE(m_store->groups()[0].memberLimits[0].username, u"alice2"_s);
     }
 
     void anAccountServiceTakesTheProfileFirst_data()
